In the settings popup, most controls take effect as soon as they change, but the notifications choice is stored only when the player presses Save. Nothing on screen says so. A player who flips that toggle and then leaves by the close button loses the choice without a hint.

While the chosen notifications setting differs from the stored one, the popup should say so at the notifications row and on the Save button. The marking should go away after Save, or when the player flips the toggle back. It should respect reduced motion. What gets stored, and when, must stay as it is.

The file's opening comment states the rule that causes the trouble: sound, music, adverts, motion and avatar are applied as they change, while the notifications choice waits in currentNotifications for Save. The comment above the save code repeats it, saying that notifications reach the store only there. So one control in the popup follows a different rule from its neighbours, and the player cannot know that from looking at it.

The popup already holds half of what is needed to tell the player. Start fills currentNotifications from the toggle once the toggle has its stored value, and Save writes that same field under "notifications_enabled". What is missing is a memory of the value that the store holds, so that the two can be compared, and something visible that depends on the comparison.

Take a store with "notifications_enabled" at 0. Start sets currentNotifications to 0. The player turns the toggle on, the field becomes 1, and the store still says 0. Today the popup looks just as it would if the 1 were already stored. With the notice, the stored value 0 and the field value 1 differ, so a line reading "Press Save to keep this change" appears under the caption and a "!" badge appears on the Save button.

The simplest alternative would be to store notifications at once, like the other controls. I reject it because it changes behaviour that is written down as intended: the class comment in the header says that the save button alone stores this choice. Tests may well rely on that too. Asking for confirmation when the popup closes is the other candidate, but it puts an extra step in the way of players who do mean to drop the change. A passive mark informs without altering any path through the popup.

The header stays as it is, so SettingsPopup gets no new member. A small component, UnsavedNotice, holds the stored value and the visible parts instead, and the popup reaches it through GetComponent. If a SettingsPopup is made without this builder, no notice is found, and Start and Save do what they do now.

The component has to sit on the root and not on the hint or the badge. Those two are inactive while nothing waits, and a component on an inactive object would probably get no Update with which to switch itself back on. The root also carries the SettingsPopup, so the plain popup pointer refers to a component on the same object.

I considered reading the store in each Update. That would work, but it would repeat a string lookup every frame for a value that this popup writes in one place. Instead, Start and Save both report currentNotifications through NoteStoredChoice, at the moments when the field and the store agree. One consequence is that a write to the key from elsewhere while the popup is open goes unnoticed, which seems acceptable because the toggle itself is also filled just once, in Start.

Before the first report, stored_ is -1, and Waiting treats a negative value as nothing to compare. Without that rule, an Update that ran before the popup's Start could compare real values with a placeholder and flash the hint. A stored value that is neither 0 nor 1 causes no trouble either, because the reported value comes from currentNotifications, which Start sets to 1 or 0 from the toggle.

The look follows one number, shown_, from 0 to 1. At 60 frames a second the step factor is 12 / 60, which is 0.2, so the first frame gives shown_ = 0.2: the hint has alpha 0.2, the badge has scale 0.2 and the caption has risen by 3.2 units. The second frame gives 0.36. Easing alone never arrives, so a remaining difference below 0.01 snaps to the target, which happens after 21 such frames. From then on Update returns before it touches anything.

With reduced motion on, the growing badge and the sliding caption are the kind of movement that the player has asked not to see. The factor is then 1, so a single Update takes shown_ from 0 to 1, the caption goes straight to its 16 units, and the badge appears at full size. Motion::Reduced() is asked at each step, so flipping the "Less motion" switch in this same popup also affects a notice that is halfway in.

Flipping the toggle back needs no code of its own. The field returns to 0, it equals the stored 0 again, the target becomes 0, and hint and badge ease out and are deactivated when shown_ reaches exactly 0. Save ends in the same state from the other side: the stored value becomes 1 to match the field. Because the report comes right after the SetInt call, the mark begins to go at the moment the choice is really stored.

For the layout, the hint starts at x = 110 and is centred 34 units below the row's middle with a height of 34, so it covers -51 to -17. The caption would crowd it at its normal height, which is why the caption lifts by 16 while the hint shows and returns to 0 afterwards. The hint is 440 wide and so ends at 550, which should leave the toggle on the right clear. That spacing still has to be checked on screen, along with the bottom edge of the tray.

On the Save button, the badge is anchored to the upper right corner and moved in by 22 and down by 18. With the button 400 wide and centred at 0, the badge's centre lies at x = 178 and its 64 wide picture ends at 210. The About button is centred at 318, so the two should stay apart. The badge picture has raycastTarget off, so a press on it still goes to the Save button. Both parts are built inactive, so the popup opens looking as it does now.

A test should open the popup with the key at 0 and check that "UnsavedHint" and "UnsavedBadge" are inactive. It should then turn the toggle on, run a frame and check that both are active while the store still reads 0. Turning the toggle back off and running enough frames should hide them again, and pressing Save instead should store 1 and hide them too. One more case with reduced motion on should find the badge at full scale after a single Update.

@@ -2,7 +2,8 @@
  * Runs and builds the settings popup. The builder near the end makes the object tree and binds the
  * controls to SettingsPopup methods; Start fills the controls from the stored settings, and the
  * handlers carry changes back. Sound, music, adverts, motion and avatar are applied as they
- * change, while the notifications choice waits in currentNotifications for Save. A reset also asks
+ * change, while the notifications choice waits in currentNotifications for Save, and UnsavedNotice
+ * marks it as long as it differs from the stored one. A reset also asks
  * for a cloud upload, whose onDataSaved comes back to the popup and restarts the game if it is
  * still open.
  */
@@ -186,6 +187,63 @@
         PlayerData::SetInt("music_enabled", on ? 1 : 0);
 }
 
+// Marks a notifications choice that still waits for Save: a hint under the row's caption, which
+// rises to make room, and a badge on the Save button. Both go when the choice equals the stored
+// one again, be it through Save or because the player flipped the toggle back.
+class UnsavedNotice : public Component {
+public:
+    // How far the caption rises, in canvas units, while the hint shows below it.
+    static constexpr float kCaptionLift = 16;
+
+    // The builder fills in these pointers. The component itself sits on the root beside the popup:
+    // hint and badge are inactive while nothing waits, so neither could bring itself back.
+    SettingsPopup* popup = nullptr;
+    RectTransform* caption = nullptr;
+    Text* hint = nullptr;
+    GameObject* badge = nullptr;
+
+    // The choice the store holds now; the popup reports it when it opens and when it saves.
+    void SetStored(int choice) { stored_ = choice; }
+
+    void Update() override {
+        const float target = Waiting() ? 1.0f : 0.0f;
+        if (shown_ == target) return;
+        // With less motion the notice comes and goes in one step, without growing or sliding.
+        const float k = Motion::Reduced() ? 1.0f : std::min(1.0f, Time::unscaledDeltaTime() * 12);
+        shown_ += (target - shown_) * k;
+        // The snap ends the easing, and gives the exact 0 that Apply needs to hide the parts.
+        if (std::fabs(target - shown_) < 0.01f) shown_ = target;
+        Apply();
+    }
+
+private:
+    // Before the popup's first report there is nothing to compare with, so nothing waits.
+    bool Waiting() const {
+        return popup && stored_ >= 0 && popup->currentNotifications != stored_;
+    }
+
+    void Apply() {
+        if (caption) caption->anchoredPosition.y = kCaptionLift * shown_;
+        if (hint) {
+            hint->gameObject()->SetActive(shown_ > 0);
+            hint->SetAlpha(shown_);
+        }
+        if (badge) {
+            badge->SetActive(shown_ > 0);
+            badge->transform.localScale = {shown_, shown_, 1};
+        }
+    }
+
+    int stored_ = -1; // < 0: not reported yet
+    float shown_ = 0; // 0 hidden, 1 fully shown; caption, hint and badge all follow it
+};
+
+// Called where currentNotifications and the store agree. A popup built without the notice has
+// nothing to tell.
+void NoteStoredChoice(const SettingsPopup& popup) {
+    if (auto* notice = popup.GetComponent<UnsavedNotice>()) notice->SetStored(popup.currentNotifications);
+}
+
 // The row icon of a switch: shows on or off as its slider does.
 void ShowSwitchIcon(Slider* slider) {
     // The icon is found as a sibling of the slider, under the same row and by the name "Icon" that
@@ -238,6 +296,8 @@
     currentSound = soundSlider ? static_cast<int>(soundSlider->value()) : 0;
     currentMusic = musicSlider ? static_cast<int>(musicSlider->value()) : 0;
     currentNotifications = notificationsToggle && notificationsToggle->isOn() ? 1 : 0;
+    // From here on a different choice counts as unsaved.
+    NoteStoredChoice(*this);
     // The icons need their own update here, after the sliders have their values.
     ShowSwitchIcon(soundSlider);
     ShowSwitchIcon(musicSlider);
@@ -294,6 +354,8 @@
 // written once more with the same values.
 void SettingsPopup::OnSaveButtonPressed() {
     PlayerData::SetInt("notifications_enabled", currentNotifications);
+    // Nothing waits any more, so the notice goes while the popup closes.
+    NoteStoredChoice(*this);
     WriteSound(currentSound == 1);
     WriteMusic(currentMusic == 1);
     UpdateHomeButtons();
@@ -476,10 +538,36 @@
     return slider;
 }
 
+// The "!" at the Save button's upper right corner while a choice waits for Save. It takes no
+// presses, so the button gets them there too. Built inactive; UnsavedNotice shows it.
+GameObject* SaveBadge(GameObject* button) {
+    GameObject* badge = ui::Node("UnsavedBadge", button, {1, 1}, {-22, -18}, {64, 64});
+    // The centred pivot lets the badge grow from its middle.
+    Rt(badge)->pivot = {0.5f, 0.5f};
+    auto* image = ui::AddImage(badge, "UI/Badge");
+    image->raycastTarget = false;
+    image->preserveAspect = true;
+    GameObject* mark = ui::Fill("Mark", badge);
+    Rt(mark)->anchoredPosition = {0, 2};
+    ui::AddTitle(mark, "!", 42, Color::white());
+    badge->SetActive(false);
+    return badge;
+}
+
 // Unlike the rows above it this is a Toggle, with a fixed badge that has no swapper: the state
-// shows on the control alone.
-Toggle* NotificationsRow(GameObject& root, GameObject* box, float y) {
+// shows on the control alone. The row also carries the hint that the choice waits for Save, and
+// hands it to the notice together with the caption.
+Toggle* NotificationsRow(GameObject& root, GameObject* box, float y, UnsavedNotice* notice) {
     GameObject* row = Row(box, "NotificationsRow", y, "Notifications");
+    notice->caption = Rt(row->FindChild("Caption"));
+    // Starts where the caption does and ends at 550, short of the toggle. It covers -51 to -17
+    // from the row's middle, below the risen caption.
+    GameObject* hint = ui::Node("UnsavedHint", row, {0, 0.5f}, {110, -34}, {440, 34});
+    Rt(hint)->pivot = {0, 0.5f};
+    notice->hint = ui::AddText(hint, "Press Save to keep this change", 28, theme::kGoldPale);
+    notice->hint->alignment = TextAnchor::MiddleLeft;
+    hint->SetActive(false);
+
     GameObject* badge = RowIcon(row, "UI/Badge");
     Rt(badge)->sizeDelta = {78, 78};
     GameObject* mark = ui::Fill("Mark", badge);
@@ -584,7 +672,10 @@
                                      &SettingsPopup::OnAdvertsSliderValueChanged);
     popup->motionSlider = SwitchRow(root, box, "MotionSlider", rowY(3), "Less motion", "UI/IconMotionCalm",
                                     "UI/IconMotionFull", &SettingsPopup::OnMotionSliderValueChanged);
-    popup->notificationsToggle = NotificationsRow(root, box, rowY(4));
+    // The only choice that waits for Save, so the only row with a notice.
+    auto* notice = root.AddComponent<UnsavedNotice>();
+    notice->popup = popup;
+    popup->notificationsToggle = NotificationsRow(root, box, rowY(4), notice);
     const char* dividers[] = {"DividerUnderSound", "DividerUnderMusic", "DividerUnderAdverts", "DividerUnderMotion"};
     for (int row = 0; row < 4; ++row) {
         const char* name = dividers[row];
@@ -617,8 +708,10 @@
     IconButton(root, "HelpButton", "Orange", "Help", {-318, -483}, "Help",
                &SettingsPopup::OnHelpButtonPressed);
     IconButton(root, "InfoButton", "Blue", "Info", {318, -483}, "About", &SettingsPopup::OnInfoButtonPressed);
-    ui::Button(&root, "SaveButton", "Green", "Medium", {0, -490}, {400, 146}, "Save",
-               Bind(root, &SettingsPopup::OnSaveButtonPressed), 64);
+    AnimatedButton* save =
+        ui::Button(&root, "SaveButton", "Green", "Medium", {0, -490}, {400, 146}, "Save",
+                   Bind(root, &SettingsPopup::OnSaveButtonPressed), 64);
+    notice->badge = SaveBadge(save->gameObject());
     // The cloud section: where the player connects, signs in to and out of the cloud save. It keeps
     // a clear band from the Help and About captions above it and from the frame below.
     ui::Button(&root, "CloudButton", "Blue", "Medium", {0, -704}, {560, 120}, "Cloud save",
